SetIndependentVar and GetIndependentVar each work out for themselves how the caller's names map onto the flat array of doubles. Each looks the names up again, skips the unknown ones, and advances its own cursor by one value or by one value per component. That rule also exists a third time, where the total is counted, and the copies must agree or values land under the wrong variable. Have the layout of the names worked out once and used by both methods, and spare the getter its placeholder arguments for values it never takes. Results, refusals and their texts stay as they are.

The flat array that these two methods exchange with a host has no structure of its own. Which double belongs to which variable follows entirely from the list of names: an unknown name takes nothing, an ordinary variable takes one value, and a per-component variable takes as many values as there are components. That rule is the heart of this code, and today it is written three times.

The first copy is `valueCount`, which `takeLayout` sums over the names to get `layout.total`. The second is the loop in `SetIndependentVar`, which calls `variableNamed` again, skips a null row, tests `kPerComponentVariable`, and moves `cursor` by 1 or by `layout.components`. The third is the loop in `GetIndependentVar`, which does the same with a `size_t` cursor. They agree at present, so I have no wrong result to fix.

The weakness is that nothing makes them agree. The setter's check compares `layout.total` with the number of values supplied, and the getter sizes `slots` from the same total. Both loops then trust that their own cursor stays within that total. If someone adds another shape of variable and changes the count but not one of the loops, the setter stores doubles under the wrong variable and still returns S_OK.

So the place of each variable should be computed at the moment its values are counted. `takeLayout` already walks the names to build the total, and the total before a variable is added is exactly the index of that variable's first value. I record a `PlacedVariable` there with its resolved store slot, whether it has a value per component, and that first index. The total then grows by the same number of values. With one walk there is one rule, and `valueCount` has no further use.

The alternative I considered is a shared walking function that takes two callbacks, one for a mixture value and one for a component value. It would remove the repetition too, but it would still repeat the lookup after the count, and each method would become a pair of lambdas inside the lambda that `reported` already takes. A plain vector of placements leaves both methods as ordinary loops whose bodies show only what differs: one writes to the store, the other reads from it.

Take the names temperature, foo, a per-component variable and pressure, with three components, where foo is a name outside the vocabulary. Today the total is 1 + 0 + 3 + 1 = 5, and the setter's cursor stands at 0 for temperature, 1 for the per-component variable and 4 for pressure. With the new code `layout.variables` has three entries whose `first` is 0, 1 and 4, and the total is again 5. Given the values 350, 0.2, 0.3, 0.5 and 101325, both versions store 350 as temperature, the three fractions in the order of the component ids, and 101325 as pressure.

If the caller gives the same names but only four values, the present check sees 5 > 4 and refuses with "the names take 5 values, 4 were given (at most 512 are read)". The new check compares the same two numbers and formats the same text. It still runs before the loop that stores, so nothing is stored in that case. The slots are now resolved before the refusal instead of after it, but that only builds keys and does not touch the store.

The second awkwardness is the parameter list of `takeLayout`. The supplied values need three parameters: the source VARIANT, a buffer and a count. The getter has no values, so it passes two null pointers and an integer called `unused`. Those three things only make sense together, so I put them in a small `GivenValues` struct that the setter creates from its argument, and `takeLayout` takes a pointer to it. The getter passes a single null pointer. The buffer stays a local array of `kMaxListValues` doubles and is left uninitialised as before, because only the doubles that were converted are read back.

I did consider moving the reading of the values out of `takeLayout` into the setter, which would remove the parameter altogether. The values are read between the names and the broker's component ids, however, and when more than one of these reads would fail, the first failure decides the HRESULT the host gets. Moving the read after the layout would change that code for a call with bad values and a failing broker. Keeping it where it is preserves the order, at the cost of one optional pointer.

The list of names itself is needed only inside `takeLayout` once the placements exist, so it becomes a local there and leaves `Layout`. An unknown name produces no placement at all, which is how it keeps taking and giving nothing. A name that appears twice gets two placements with different first indexes, so the setter still stores both in order and the later value wins, while the getter answers the value twice.

The empty cases need a little care in the getter. If none of the names is known, `slots` is empty and the loop does not run. If there are no components, a per-component variable has a `first` that may equal the size of `slots`, so indexing the vector to take an address would be out of bounds. I therefore form the pointer as `slots.data() + variable.first`, which is valid one past the end, and the component loop then reads nothing through it.

Absent values keep their two different routes to 0.0. For a mixture value `GetSlotValue` writes the 0.0 itself, and the comment saying so stays with that call. For a component without a record or without the value, `GetComponentSlotValue` leaves the target untouched, so the answer relies on `slots` being filled with 0.0 when it is made. That initialisation does not change.

A test should pin the layout from the outside, since the placements are internal. The most useful case sets a list that mixes a single variable, an unknown name, a per-component variable and another single variable, then reads the variables back in a different order and compares every position. Next to it belong a call with one value too few, which must return E_INVALIDARG and leave earlier values in place, and a read with an empty component list. These hold for the present code as well, which is what makes them a fair check that the two methods behave the same afterwards.

@@ -19,12 +19,6 @@
     return row && (row->facts & kIndependentVariable) ? row : nullptr;
 }
 
-int valueCount(const VocabularyRow* variable, int components) noexcept
-{
-    if (!variable) return 0;
-    return (variable->facts & kPerComponentVariable) ? components : 1;
-}
-
 // Where the variable lives in the store.
 CPhasePropSet::Slot variableSlot(const VocabularyRow& variable)
 {
@@ -32,16 +26,33 @@
                                       phaseLabel(*variable.table));
 }
 
+// One variable of the names argument: its place in the store and in the flat array.
+struct PlacedVariable {
+    CPhasePropSet::Slot slot;
+    bool perComponent;  // one value per component of the layout, else a single value
+    long first;         // index of its first value in the flat array
+};
+
 // What both methods read from the broker and the names argument.
 struct Layout {
-    CStringArray names;
     CallIds ids;
     int components = 0;  // the broker's count, never more than the ids it lists
     long total = 0;      // doubles the names take or give
+    std::vector<PlacedVariable> variables;  // in the order of the names, unknown names left out
 };
 
-HRESULT takeLayout(IUnknown* brokerUnknown, const VARIANT& names, const VARIANT* values,
-                   double* buffer, int& supplied, Layout& layout)
+// The values argument of SetIndependentVar and the doubles read from it.
+struct GivenValues {
+    explicit GivenValues(const VARIANT& source) noexcept : argument(source) {}
+
+    const VARIANT& argument;
+    double values[kMaxListValues];  // the first `count` are set
+    int count = 0;
+};
+
+// `given` is NULL for a caller that takes no values.
+HRESULT takeLayout(IUnknown* brokerUnknown, const VARIANT& names, GivenValues* given,
+                   Layout& layout)
 {
     ComPtr<IThermoBroker> broker;
     HRESULT hr = brokerUnknown->QueryInterface(IID_IThermoBroker, broker.putVoid());
@@ -49,18 +60,24 @@
     LONG count = 0;
     hr = broker->GetComponentCount(&count);
     if (FAILED(hr)) return hr;
-    hr = takeStringList(names, layout.names);
+    CStringArray texts;
+    hr = takeStringList(names, texts);
     if (FAILED(hr)) return hr;
-    if (values) {
-        hr = takeDoubleList(*values, buffer, kMaxListValues, supplied);
+    if (given) {
+        hr = takeDoubleList(given->argument, given->values, kMaxListValues, given->count);
         if (FAILED(hr)) return hr;
     }
     hr = brokerComponentIds(brokerUnknown, layout.ids);
     if (FAILED(hr)) return hr;
     const int listed = layout.ids.list().GetSize();
     layout.components = count < listed ? static_cast<int>(count) : listed;
-    for (int i = 0; i < layout.names.GetSize(); ++i)
-        layout.total += valueCount(variableNamed(layout.names.GetAt(i)), layout.components);
+    for (int i = 0; i < texts.GetSize(); ++i) {
+        const VocabularyRow* variable = variableNamed(texts.GetAt(i));
+        if (!variable) continue;
+        const bool perComponent = (variable->facts & kPerComponentVariable) != 0;
+        layout.variables.push_back({variableSlot(*variable), perComponent, layout.total});
+        layout.total += perComponent ? layout.components : 1;
+    }
     return S_OK;
 }
 
@@ -73,32 +90,27 @@
 HRESULT STDMETHODCALLTYPE CMaterialObject::SetIndependentVar(VARIANT indVars, VARIANT values)
 {
     return reported("SetIndependentVar", [&]() -> HRESULT {
-        double buffer[kMaxListValues];
-        int supplied = 0;
+        GivenValues given(values);
         Layout layout;
-        const HRESULT hr = takeLayout(m_broker.get(), indVars, &values, buffer, supplied, layout);
+        const HRESULT hr = takeLayout(m_broker.get(), indVars, &given, layout);
         if (FAILED(hr)) return fail(hr, kLayoutRefusal);
         // Names that need more values than were given (or than the buffer holds) would store
         // values nobody supplied: nothing is stored.
-        if (layout.total > supplied) {
+        if (layout.total > given.count) {
             CString refusal;
             refusal.Format("the names take %ld values, %d were given (at most 512 are read)",
-                           layout.total, supplied);
+                           layout.total, given.count);
             return fail(E_INVALIDARG, refusal);
         }
 
-        int cursor = 0;
-        for (int i = 0; i < layout.names.GetSize(); ++i) {
-            const VocabularyRow* variable = variableNamed(layout.names.GetAt(i));
-            if (!variable) continue;
-            const CPhasePropSet::Slot slot = variableSlot(*variable);
-            if (!(variable->facts & kPerComponentVariable)) {
-                storeMixtureValue(slot, buffer[cursor++]);
+        for (const PlacedVariable& variable : layout.variables) {
+            const double* const source = given.values + variable.first;
+            if (!variable.perComponent) {
+                storeMixtureValue(variable.slot, *source);
                 continue;
             }
             for (int k = 0; k < layout.components; ++k)
-                m_compProps.SetComponentSlotValue(layout.ids.key(k), slot, buffer[cursor + k]);
-            cursor += layout.components;
+                m_compProps.SetComponentSlotValue(layout.ids.key(k), variable.slot, source[k]);
         }
         return S_OK;
     });
@@ -108,25 +120,20 @@
 {
     return reported("GetIndependentVar", [&]() -> HRESULT {
         if (!values) return fail(E_INVALIDARG, "the output argument is NULL");
-        int unused = 0;
         Layout layout;
-        HRESULT hr = takeLayout(m_broker.get(), indVars, nullptr, nullptr, unused, layout);
+        HRESULT hr = takeLayout(m_broker.get(), indVars, nullptr, layout);
         if (FAILED(hr)) return fail(hr, kLayoutRefusal);
 
         std::vector<double> slots(static_cast<size_t>(layout.total), 0.0);
-        size_t cursor = 0;
-        for (int i = 0; i < layout.names.GetSize(); ++i) {
-            const VocabularyRow* variable = variableNamed(layout.names.GetAt(i));
-            if (!variable) continue;
-            const CPhasePropSet::Slot slot = variableSlot(*variable);
-            if (!(variable->facts & kPerComponentVariable)) {
+        for (const PlacedVariable& variable : layout.variables) {
+            double* const target = slots.data() + variable.first;
+            if (!variable.perComponent) {
                 // An absent value reads as 0.0, which GetSlotValue writes itself.
-                m_mixProps.GetSlotValue(slot, &slots[cursor++]);
+                m_mixProps.GetSlotValue(variable.slot, target);
                 continue;
             }
             for (int k = 0; k < layout.components; ++k)
-                m_compProps.GetComponentSlotValue(layout.ids.key(k), slot, &slots[cursor + k]);
-            cursor += layout.components;
+                m_compProps.GetComponentSlotValue(layout.ids.key(k), variable.slot, target + k);
         }
         return CHelperFns::DoubleArray2Variant(static_cast<long>(slots.size()), slots.data(),
                                                *values);
